The damage test for the decoder can build different bodies from the same seed, depending on the compiler. A failing round reported on one toolchain may therefore not recur on another. The same seed should give the same damaged bodies whichever compiler builds the test.

The damaged bodies come from a sequence of draws on `random`, so a body is reproducible only if the draws happen in a fixed order. Two branches of the switch break that. The good-stretch branch passes two `random.bounded(good.size())` calls as the arguments of one `good.mid` call, and the `default` branch passes two draws to one `QByteArray` constructor written with parentheses. C++ leaves the order in which such arguments are evaluated unspecified, so each compiler may choose which draw comes first.

Suppose the next two draws in the good-stretch branch yield 100 and 2000. Evaluated left to right, the present call is `good.mid(100, 2000)`; evaluated right to left, it is `good.mid(2000, 100)`. The body then has a different length, so the `while` loop can run a different number of times and later draws shift as well. In the `default` branch the two bounds differ: a generator value at half its range followed by one at zero gives 35 characters of 'A' in one order, and no characters with an unused fill of 'N' in the other. With named draws, the results are always `good.mid(100, 2000)` and 35 times 'A'.

I give each draw its own statement, because the end of a full expression fixes the order. Braced initialisation would also order the constructor arguments, but it does nothing for the `mid` call, and with `QByteArray` it is easy to misread. Reseeding for each round would not help either, since the order within a round would stay open. Both branches now declare variables, so they need their own scope inside the switch.

The ranges of the draws stay the same, as does the comparison with `ReferenceDecode`. A compiler that evaluates right to left now gets other bodies than before, which is acceptable because the comparison is meant to hold for any input. No separate test is needed: the round number in the `ASSERT_EQ` message becomes a dependable way back to the failing body, provided that `random` starts from a constant seed, as it probably does.

@@ -273,8 +273,15 @@
         while (in.size() < size) {
             switch (random.bounded(6)) {
             case 0: // a good stretch, cut anywhere
-                in += good.mid(random.bounded(good.size()), random.bounded(good.size()));
-                break;
+            {
+                // One draw to a statement: the order in which arguments are
+                // evaluated is the compiler's choice, and the seed must give
+                // the same bodies with each.
+                const qsizetype from = random.bounded(good.size());
+                const qsizetype length = random.bounded(good.size());
+                in += good.mid(from, length);
+                break;
+            }
             case 1: // a full-length line, maybe with a line end inside
             {
                 QByteArray line = "M" + QByteArray(60, '!' + char(random.bounded(64))) + "\r\n";
@@ -294,9 +301,14 @@
                 in += "`\r\n";
                 break;
             default: // a line of any claimed length, short of characters
+            {
                 in += static_cast<char>(' ' + random.bounded(64));
-                in += QByteArray(random.bounded(70), 'A' + char(random.bounded(26)));
+                // Drawn one by one, as above.
+                const int count = random.bounded(70);
+                const char fill = 'A' + char(random.bounded(26));
+                in += QByteArray(count, fill);
                 in += "\r\n";
+            }
             }
         }
         ASSERT_EQ(Decode(in), ReferenceDecode(in)) << "round " << round;
